Uri promises one canonical text with percent-encodings normalised, but only the authority gets that today. In the path, query and fragment, "%7e", "%7E" and "~" stay three different texts, so equivalent URIs compare unequal, and "/a/%2E%2E/b" keeps a dot segment that "/a/../b" loses.

Bring the percent-encodings in those three parts to one form: unreserved characters written plainly, all other encoded bytes kept encoded with upper-case digits. An encoded dot segment should be removed like a plain one, and an encoded "/" must stay encoded. ToString, PathAndQuery and Resolve results will reflect this. EscapeDataString output must not change.

Uri is meant to hold one canonical text, and its class comment says that percent-encodings are normalised. Equality depends on that promise, because operator== simply compares the stored text. So any two spellings that RFC 3986 calls equivalent, and that the class claims to unify, have to end up as the same string.

Canonical does not deliver this for the whole URI. It calls normalize_scheme and normalize_authority, and the second of these reaches only the user info, host and port. After that, the path goes through RemoveDotSegments, whose comment says that percent-encodings are left as they are. The query and the fragment are not touched at all before the buffer is returned.

A path of "/%7euser" shows the effect. RemoveDotSegments finds no dot segment in it, so it returns "/%7euser" unchanged. The comparison with encoded_path then finds no difference, and the text keeps the lower-case escape. The paths "/%7Euser" and "/~user" also survive as they are. That leaves three stored texts for one resource, and a comparison between any two of them fails.

There is a second consequence in the same place. "%2E" is only another way to write ".", because a dot is an unreserved character. RemoveDotSegments compares literal text, so "/a/%2E%2E/b" matches none of its dot cases and comes back whole, while "/a/../b" becomes "/b". The promise about dot segments therefore fails together with the promise about encodings.

The rule I want is the one in RFC 3986 section 6.2.2. An escape that stands for an unreserved byte is replaced by the byte itself. Every other escape stays an escape, with its two hexadecimal digits in upper case. Characters that are not part of an escape are copied. This never produces a delimiter, so "%2F", "%3F" and "%23" cannot turn into a separator, and the structure that the parser found remains valid.

I could decode the escapes in the text before it is parsed, but that is wrong for the scheme. A scheme may not contain an escape, and decoding first could turn text that the parser refuses today into an accepted URI. Working on the path, the query and the fragment after parsing keeps the set of accepted inputs as it is. It also means that each "%" I meet is followed by two hexadecimal digits, because the parser has already checked this.

Boost.URL also offers a normalisation of its own for the path, but this code deliberately carries its own dot-segment removal, probably to control the exact result. I prefer to leave that routine alone and give it better input. A small NormalizeEscapes function that takes a view and returns a string, as RemoveDotSegments does, fits the existing shape. It serves all three components with the same rule.

The order matters in Canonical. If dot segments were removed first and escapes decoded afterwards, "/a/%2E%2E/b" would end as "/a/../b", which is not canonical, and feeding that text back in would give yet another result. With the escapes normalised first, the path becomes "/a/../b", and RemoveDotSegments then reduces it to "/b". Its code needs no change, but its comment does, because the reader should know that the path arrives with its escapes already normalised.

With the new behaviour, "/%7euser", "/%7Euser" and "/~user" all give "/~user". A query of "q=a%2fb%2d1" gives "q=a%2Fb-1": the slash stays encoded because it is reserved, and the hyphen is written plainly. A UTF-8 sequence such as "%c3%a9" becomes "%C3%A9", since bytes above the ASCII range are not unreserved and must stay encoded.

The function has to read its input in one pass, without looking again at what it has written. The text "%2541" is a percent sign followed by the digits 41, and it must not become "A". The byte of "%25" is "%", which is not unreserved, so the escape is written back as "%25" and reading continues after it. The result is "%2541" again, which also means that a second normalisation changes nothing.

An empty query or fragment needs some care, because a bare "?" is not the same text as no query. The existing path code sets a component only when the new text differs from the old one, and I follow the same pattern. An absent query and an empty one both give an empty string, which equals what encoded_query returns, so the setter is not called and neither case is altered. A "+" in a query is an ordinary character here and is copied.

EscapeDataString already contains both halves of the rule: the test for unreserved bytes and the writing of "%XX" with upper-case digits. A second copy of that character set could drift away from the first, so I move both pieces into helpers in the anonymous namespace and let EscapeDataString use them. Its output stays the same for any input, because the condition, the digit table and the order of the nibbles are the same. The relay that builds an ACME challenge path from an escaped token therefore still gets the same string. The introductory comment must also say that percent-encodings in the path, query and fragment are normalised.

Callers will notice the difference in ToString and PathAndQuery. The HTTP client takes its request target from PathAndQuery, so a configured path with "%7e" is sent as "~". RFC 3986 treats the two as equivalent, and the class comment already announces this form, so I consider it the intended behaviour. Resolve sends its merged text through TryCreateAbsolute and gains the same treatment for relative references. An encoded ".." in a reference will therefore step up a segment, as a plain one does.

Tests should pin down that the three spellings of "~" compare equal, and that "/a/%2E%2E/b" and "/a/%2e%2e/b" both give "/b". They should also check that "%2f" in a path becomes "%2F" and does not split its segment, that "%2541" stays as it is, and that the query and the fragment follow the same rule. A URI ending in a bare "?" deserves a case too. The existing expectations for EscapeDataString, with the unreserved characters and the UTF-8 bytes, already guard the shared helpers from the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds absolute URIs in one canonical text using Boost.URL. TryCreateAbsolute parses the text,
  * refuses an empty host for http, https, ws and wss, and hands the URL to Canonical. Canonical
- * normalizes scheme and authority, drops a default port, removes dot segments and writes an empty
- * path under an authority as "/". Each accessor parses the stored text again rather than keeping a
+ * normalizes scheme and authority, drops a default port, normalizes percent-encodings in path,
+ * query and fragment, removes dot segments and writes an empty path under an authority as "/".
+ * Each accessor parses the stored text again rather than keeping a
  * parsed copy. Resolve joins a relative reference to this URI's authority and path, then sends the
  * result back through TryCreateAbsolute, throwing FormatError when that fails.
  */
@@ -15,6 +16,28 @@
 
 namespace tallwick::platform::net {
 namespace {
+
+// RFC 3986 section 2.3: the bytes that mean the same with and without percent-encoding.
+bool IsUnreserved(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Appends byte as "%XX" with upper-case digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  // The high nibble comes first: a space (0x20) gives "%20" and "/" gives "%2F".
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
+// The value of a hexadecimal digit in either case; the caller knows that it is one.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return digit - 'A' + 10;
+}
 
 // 0 stands for a scheme with no known default port.
 int DefaultPort(std::string_view scheme) {
@@ -23,8 +46,9 @@
   return 0;
 }
 
-// RFC 3986 section 5.2.4 on the encoded path; percent-encodings are left as they are, so an
-// encoded "/" stays part of its segment.
+// RFC 3986 section 5.2.4 on the encoded path. The path has been through NormalizeEscapes, so an
+// encoded "." is already a plain one here, while an encoded "/" is still encoded and stays part of
+// its segment.
 std::string RemoveDotSegments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
@@ -55,6 +79,30 @@
   return out;
 }
 
+// RFC 3986 section 6.2.2 on an encoded component: an escape of an unreserved byte becomes the byte
+// itself, and any other escape keeps its meaning and gets upper-case digits. The component comes
+// from a parsed URL, so two hexadecimal digits follow every "%".
+std::string NormalizeEscapes(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    if (in.front() != '%') {
+      out.push_back(in.front());
+      in.remove_prefix(1);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(HexValue(in[1]) * 16 + HexValue(in[2]));
+    if (IsUnreserved(byte)) {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      AppendEscape(out, byte);
+    }
+    // What was written is not read again: "%2541" stays "%2541" and does not become "A".
+    in.remove_prefix(3);
+  }
+  return out;
+}
+
 std::string Canonical(boost::urls::url u) {
   u.normalize_scheme();
   u.normalize_authority();
@@ -62,8 +110,15 @@
   if (u.has_port() && u.port_number() == DefaultPort(u.scheme()) && DefaultPort(u.scheme()) != 0) {
     u.remove_port();
   }
-  const std::string path = RemoveDotSegments(u.encoded_path());
+  // The escapes come first: "%2E" is another spelling of ".", so "/a/%2E%2E/b" has to lose its dot
+  // segment just as "/a/../b" does.
+  const std::string path = RemoveDotSegments(NormalizeEscapes(u.encoded_path()));
   if (path != u.encoded_path()) u.set_encoded_path(path);
+  // Set only on a difference, so that an absent query or fragment is not turned into an empty one.
+  const std::string query = NormalizeEscapes(u.encoded_query());
+  if (query != u.encoded_query()) u.set_encoded_query(query);
+  const std::string fragment = NormalizeEscapes(u.encoded_fragment());
+  if (fragment != u.encoded_fragment()) u.set_encoded_fragment(fragment);
   if (u.has_authority() && u.encoded_path().empty()) u.set_path_absolute(true);
   return std::string(u.buffer());
 }
@@ -137,21 +192,14 @@
 }
 
 std::string EscapeDataString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                            byte == '_' || byte == '~';
-    if (unreserved) {
+    if (IsUnreserved(byte)) {
       out.push_back(c);
     } else {
-      out.push_back('%');
-      // The high nibble comes first: a space (0x20) gives "%20" and "/" gives "%2F".
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
+      AppendEscape(out, byte);
     }
   }
   return out;
